The held-input bench states a budget ("the ratio about 1") but runs each case once and always exits with 0. A single pair of timings says little on a busy machine, and a script cannot tell when the budget is broken.

Let HELDINPUT_BENCH_ROUNDS=N repeat each case, with medians and the least and most values printed. Let HELDINPUT_BENCH_BUDGET=R judge the medians: exit 1 if any case exceeds R or could not be measured, or if no case ran; exit 2 if R is not a positive number.

A run whose input never waited should show no ratio and stay out of the medians. Otherwise, a plain run keeps today's output and exit status.

The header of this bench sets a budget, that input held during a load lands in about the time the same input takes once the note is loaded. The program never acts on it. The loop in main calls runHeld and runLoaded once per case, prints their figures and the two ratios, and main then ends with return 0 whatever those ratios were. Someone has to read the output and decide.

The other weakness is that each ratio rests on one pair of timings. held.landing and loaded.turn are wall-clock times, so another program taking the processor at the wrong moment stretches one of them and not the other. The bench already prints the processor time between two ticks as a figure less open to that, but the ratios do not use it. One bad moment looks the same as a regression.

So I want two things that belong together: repeat a case and reduce the repeats to a robust figure, then compare that figure with a limit the user gives. A limit without repeats would fail at random, and repeats without a limit would still leave a script nothing to test. Both come in as environment variables, because the bench already takes its clipboard size and its profiling output that way, and the two positional arguments keep their meaning.

I call one held run plus one loaded run a round, since the header already uses "both runs" for that pair. The ratio is formed within each round and the median is taken over those ratios. Dividing the median landing by the median turn is the obvious alternative, but it can combine a landing from one round with a turn from another. The two runs of a round are close in time, so slow drift in the machine's load affects both of them and largely cancels out.

I choose the median over the mean because the disturbance goes one way: interference makes a timing longer. Suppose three rounds give landings of 42, 44 and 90 ms against turns of 40, 41 and 45 ms. The ratios are 1.05, about 1.07 and 2.0. If the third round were the only one, as it could be today, the program would print 2.0 and look broken. Over the three rounds the median prints as 1.07, with 1.05 to 2.00 beside it, so the outlier stays visible without deciding the result. With an even number of rounds the median is the mean of the two middle values: 1.0, 1.1, 1.3 and 2.0 give 1.2.

There are two printed ratios, landing against the input's own turn and longest hold against longest hold. The header defines its figure as the longest time the event loop is held, while the first printed ratio compares the landing alone. Judging only one of them would let the other grow unnoticed, so a case keeps the budget only if both medians are at or below it. In the example, a budget of 1.5 is kept if the longest-hold ratios are, say, 1.0, 1.1 and 1.4, whose median is 1.1. A budget of 1.05 is exceeded.

Today the held run always comes before the loaded run. If whatever the first run leaves in the heap or the caches helps the second, repeating in the same order would repeat the same bias, and no median removes that. I therefore let the loaded run go first in every second round. Round one keeps the present order, so a plain run measures exactly as it does now. Each run is given the note's text and the pane anew, and probably does not depend on which run went before, because the existing loop already alternates the two across cases.

The order of the loops matters too. Running the whole list of cases once per round looks natural, but the list ends with the Ctrl+A case, and selecting all by keyboard probably makes the view the owner of the primary selection under X. The middle-click of a later round would then paste the whole note instead of the short text. Finishing every round of one case before starting the next keeps the cases in their present sequence and avoids that.

A round can also fail to measure anything. runHeld already prints a message when the text was in before the input, but the run then counts like any other. Its landing is -1 when it was not timed, so with a turn of 40 ms the ratio is -0.025, which prints as -0.0. A budget check would accept that as an excellent result. I record in Held whether the input waited, from the same holdsWaitingInput() call that decides the message, and treat a round as measured only if the input waited and its landing is not negative.

An unmeasured round prints "none" in place of its ratios and is left out of the medians. Its other figures still appear, since they can explain what happened. If no round of a case was measured, a budget cannot be confirmed, so the case counts against it. Without a budget the same situation only prints the count of measured rounds, and the exit status stays 0.

Two more inputs could make a check pass without checking anything. A misspelt case name on the command line matches no case, so the loop does nothing; with a budget set, I return 1 when no case ran. A budget that is not a number converts to 0, which would be indistinguishable from no budget at all, so a value that is set but not above 0 is refused with status 2 before the note is generated. Writing the comparison as !(budget > 0) also refuses a NaN. A round count that is missing, malformed or below 1 becomes one round, which is the present behaviour.

The per-round printing moves out of main into printRound, because the loop body now repeats per round and would otherwise be nested a level deeper. It keeps the same texts and order, including the monotonic times for a profile. Those times are converted from readings of the single Ticks clock that main owns, so they remain right for each round. The summary appears only when more than one round or a budget was asked for, so the plain output gains no lines.

The default stays at one round. Every run waits out its settling time and loads the note, 100 MB unless told otherwise, so repeating by default would multiply the duration for anyone who only wants a quick look.

A test of this would pin down the arithmetic and the statuses, not the timings: the median of odd and even counts, an unmeasured round left out, status 2 for a budget of "abc" or 0, and status 1 for a budget with an unknown case name. A very large budget with a small named case should return 0 as long as its input waited. The bench needs a window and real loads, so I would check these by hand with a note of a few MB.

@@ -9,7 +9,7 @@
 // until the held input has landed and what it set off is done ("held"), against the
 // same input given to the same view once the same note is loaded, all in one turn of
 // the event loop as the landing gives it ("loaded"). Budget: about the same
-// (the ratio about 1).
+// (the ratio about 1); HELDINPUT_BENCH_BUDGET below has the program judge it.
 //
 // Each case loads the note afresh for both runs: Ctrl+A then a key replaces the whole
 // text. A 2 ms timer ticks throughout; the longest gap between its ticks, less the tick,
@@ -26,6 +26,13 @@
 //   cases: typing, pastes, paste, selectall (all of them when none is named)
 //   HELDINPUT_BENCH_PASTE_MB=N puts N MB of Markdown on the clipboard instead of a short
 //   text (the paste of a long text into a note coming in: "paste").
+//   HELDINPUT_BENCH_ROUNDS=N gives each case N rounds (one when not set), a round being
+//   the held run and the loaded run; every second round takes the loaded run first. The
+//   medians over the rounds are printed, with the least and the most.
+//   HELDINPUT_BENCH_BUDGET=R judges each case: the medians of both ratios (landing to the
+//   input's turn, longest hold to longest hold) may be R at most. The exit status is 1
+//   when a case exceeds it or could not be measured, or when no case ran, and 2 when R is
+//   not a number above 0.
 
 #include <QApplication>
 #include <QClipboard>
@@ -179,12 +186,13 @@
 
 struct Held {
     double textIn = 0;   // when the text was in (this run's clock)
-    double landing = 0;  // from the text in to the next tick
+    double landing = 0;  // from the text in to the next tick; -1 when it was not timed
     double longest = 0;  // longest hold from the text in until settled
     double pieces = 0;   // longest hold while the pieces came in, up to the text in
     double cpu = 0;      // most processor time between two ticks from the text in until settled
     double cpuAt = 0;    // when that turn ended
     double loadSeconds = 0;
+    bool waited = false; // whether the input was held for the text
     qsizetype length = 0;
 };
 
@@ -218,7 +226,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     view->setFocus();
     c.give(view);
-    if (!view->holdsWaitingInput())
+    held.waited = view->holdsWaitingInput();
+    if (!held.waited)
         std::printf("    (nothing was held: the text was in before the input)\n");
     // The held input lands in the turn that gives the last piece, right after the view
     // has said that its text is in: the pieces are timed up to there, the landing from
@@ -285,6 +294,108 @@
     return loaded;
 }
 
+// The held run and the loaded run of a case, one right after the other.
+struct Round {
+    Held held;
+    Loaded loaded;
+
+    // Whether the input waited for the text and its landing was timed; the ratios of any
+    // other round mean nothing.
+    bool measured() const { return held.waited && held.landing >= 0; }
+    double landingRatio() const { return held.landing / loaded.turn; }
+    double longestRatio() const { return held.longest / loaded.longest; }
+};
+
+// Whether the loaded run goes first in the round `index` (from 0): in every second one,
+// so that what the first run leaves behind does not always favour the same side.
+bool loadedGoesFirst(int index)
+{
+    return index % 2 == 1;
+}
+
+Round runRound(TextEditView& pane, const QString& text, const Case& c, Ticks& ticks, int index)
+{
+    Round result;
+    if (loadedGoesFirst(index)) {
+        result.loaded = runLoaded(pane, text, c, ticks);
+        result.held = runHeld(pane, text, c, ticks);
+    } else {
+        result.held = runHeld(pane, text, c, ticks);
+        result.loaded = runLoaded(pane, text, c, ticks);
+    }
+    return result;
+}
+
+void printRound(const Case& c, const Round& result, qsizetype textLength, const Ticks& ticks)
+{
+    const Held& held = result.held;
+    const Loaded& loaded = result.loaded;
+    std::printf("%s: %s\n", c.name, c.title);
+    std::printf("    held during the load:  landing %8.1f ms, longest hold after the text is in %8.1f ms"
+                "   (load %.1f s, longest hold while it came in %.1f ms)\n",
+                held.landing, held.longest, held.loadSeconds, held.pieces);
+    std::printf("    given once loaded:     the input's turn %8.1f ms, longest hold after it %8.1f ms\n",
+                loaded.turn, loaded.longest);
+    if (result.measured())
+        std::printf("    ratio held / loaded:   %.1f (longest holds %.1f)\n", result.landingRatio(),
+                    result.longestRatio());
+    else
+        std::printf("    ratio held / loaded:   none (the input did not wait, or its landing was not timed)\n");
+    std::printf("    most processor time between two ticks: held %.1f ms, loaded %.1f ms\n", held.cpu, loaded.cpu);
+    // What the input made of the note, in characters (the same in both runs).
+    std::printf("    the text grew by %lld characters held, %lld loaded%s\n", qint64(held.length - textLength),
+                qint64(loaded.length - textLength),
+                held.length == loaded.length ? "" : "   (the two runs differ!)");
+    // HELDINPUT_BENCH_TIMES=1: the two stretches on the monotonic clock, for a profile
+    // of them alone (perf record -k CLOCK_MONOTONIC, then perf report --time a,b).
+    if (qEnvironmentVariableIntValue("HELDINPUT_BENCH_TIMES") == 1) {
+        std::printf("    monotonic: landing %.6f,%.6f  loaded %.6f,%.6f\n", ticks.monotonic(held.textIn),
+                    ticks.monotonic(held.textIn + held.landing), ticks.monotonic(loaded.from),
+                    ticks.monotonic(loaded.from + loaded.turn));
+        std::printf("    monotonic: the turn of most processor time ended at %.6f held, %.6f loaded\n",
+                    ticks.monotonic(held.cpuAt), ticks.monotonic(loaded.cpuAt));
+    }
+    std::fflush(stdout);
+}
+
+// Prints one figure over the rounds (at least one): the median, the least and the most.
+// Answers the median.
+double printSpread(const char* title, const QList<Round>& rounds, const std::function<double(const Round&)>& figure)
+{
+    QList<double> values;
+    for (const Round& each : rounds)
+        values.append(figure(each));
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("    %-32s median %8.2f   (%.2f to %.2f)\n", title, median, values.first(), values.last());
+    return median;
+}
+
+// Prints what the measured rounds of a case come to and, with a budget above 0, judges
+// them by it: false when the case exceeds it or no round was measured.
+bool summarize(const Case& c, const QList<Round>& rounds, double budget)
+{
+    QList<Round> measured;
+    for (const Round& each : rounds) {
+        if (each.measured())
+            measured.append(each);
+    }
+    std::printf("%s: %lld of %lld rounds measured\n", c.name, qint64(measured.size()), qint64(rounds.size()));
+    if (measured.isEmpty())
+        return budget <= 0;
+    printSpread("landing, ms", measured, [](const Round& each) { return each.held.landing; });
+    printSpread("the input's turn once loaded, ms", measured, [](const Round& each) { return each.loaded.turn; });
+    const double landing = printSpread("ratio landing / turn", measured, &Round::landingRatio);
+    const double longest = printSpread("ratio of the longest holds", measured, &Round::longestRatio);
+    if (budget <= 0)
+        return true;
+    const bool kept = landing <= budget && longest <= budget;
+    std::printf("    budget %.2f %s\n", budget, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -301,6 +412,14 @@
 
     const qint64 megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const QStringList only = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(u',') : QStringList();
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("HELDINPUT_BENCH_ROUNDS"));
+    // 0 without a budget; one that cannot be read must not pass for none.
+    const QString budgetText = qEnvironmentVariable("HELDINPUT_BENCH_BUDGET");
+    const double budget = budgetText.toDouble();
+    if (!budgetText.isEmpty() && !(budget > 0)) {
+        std::fprintf(stderr, "HELDINPUT_BENCH_BUDGET=%s is not a number above 0\n", qPrintable(budgetText));
+        return 2;
+    }
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     // HELDINPUT_BENCH_PASTE_MB=N: the clipboard holds N MB of Markdown (for "paste").
@@ -329,35 +448,28 @@
     const double idle = ticks.stop();
     std::printf("idle window: longest hold %.1f ms, most processor time between ticks %.1f ms\n", idle,
                 ticks.longestCpu());
+    int casesRun = 0;
+    int casesKept = 0;
     for (const Case& c : cases()) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(c.name)))
             continue;
-        const Held held = runHeld(pane, text, c, ticks);
-        const Loaded loaded = runLoaded(pane, text, c, ticks);
-        std::printf("%s: %s\n", c.name, c.title);
-        std::printf("    held during the load:  landing %8.1f ms, longest hold after the text is in %8.1f ms"
-                    "   (load %.1f s, longest hold while it came in %.1f ms)\n",
-                    held.landing, held.longest, held.loadSeconds, held.pieces);
-        std::printf("    given once loaded:     the input's turn %8.1f ms, longest hold after it %8.1f ms\n",
-                    loaded.turn, loaded.longest);
-        std::printf("    ratio held / loaded:   %.1f (longest holds %.1f)\n", held.landing / loaded.turn,
-                    held.longest / loaded.longest);
-        std::printf("    most processor time between two ticks: held %.1f ms, loaded %.1f ms\n", held.cpu,
-                    loaded.cpu);
-        // What the input made of the note, in characters (the same in both runs).
-        std::printf("    the text grew by %lld characters held, %lld loaded%s\n", qint64(held.length - text.size()),
-                    qint64(loaded.length - text.size()),
-                    held.length == loaded.length ? "" : "   (the two runs differ!)");
-        // HELDINPUT_BENCH_TIMES=1: the two stretches on the monotonic clock, for a profile
-        // of them alone (perf record -k CLOCK_MONOTONIC, then perf report --time a,b).
-        if (qEnvironmentVariableIntValue("HELDINPUT_BENCH_TIMES") == 1)
-            std::printf("    monotonic: landing %.6f,%.6f  loaded %.6f,%.6f\n", ticks.monotonic(held.textIn),
-                        ticks.monotonic(held.textIn + held.landing), ticks.monotonic(loaded.from),
-                        ticks.monotonic(loaded.from + loaded.turn));
-        if (qEnvironmentVariableIntValue("HELDINPUT_BENCH_TIMES") == 1)
-            std::printf("    monotonic: the turn of most processor time ended at %.6f held, %.6f loaded\n",
-                        ticks.monotonic(held.cpuAt), ticks.monotonic(loaded.cpuAt));
+        // All rounds of a case before the next case: the Ctrl+A of one case may take the
+        // primary selection that the middle-click of another pastes.
+        QList<Round> done;
+        for (int i = 0; i < rounds; ++i) {
+            if (rounds > 1)
+                std::printf("round %d of %d, the %s run first\n", i + 1, rounds,
+                            loadedGoesFirst(i) ? "loaded" : "held");
+            done.append(runRound(pane, text, c, ticks, i));
+            printRound(c, done.last(), text.size(), ticks);
+        }
+        ++casesRun;
+        if ((rounds > 1 || budget > 0) && summarize(c, done, budget))
+            ++casesKept;
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (budget <= 0)
+        return 0;
+    std::printf("budget %.2f: kept by %d of %d cases run\n", budget, casesKept, casesRun);
+    return casesRun > 0 && casesKept == casesRun ? 0 : 1;
+}
